Starting and stopping the tray or window manager in the desktop tests can take far longer than the limits suggest. The 20-second start limit leaves out the time spent in the readiness checks, so a window manager that announces itself but frames no window holds a test up for many minutes. Stopping a program that ignores SIGTERM waits forever, and a second start on the same object abandons the first program. Make these waits last about as long as they say, stop such programs reliably, and have a failed start report how the program ended or which limit it missed.

The start loop in XDesktopProgram::Start does not measure time. It keeps a counter called waited, adds kPollMs on each round, and gives up when the counter reaches kStartMs. That would be a fair estimate if ready() cost nothing, because the rest of a round is a sleep of kPollMs. But ready() is an arbitrary check, and the time it takes is never added to the counter.

The check that makes this matter is WindowManagerManages. It maps a probe window and then runs its own loop of up to kProbeMs, which is 1000 ms, before it answers false. Start then adds only 20 to waited for a round that took more than a second. StartWindowManager promises that a new window gets framed, so it probably passes this check as ready.

Take an openbox that sets its announcement property but never frames a window. Under the present lines each round costs about 1000 ms of probing plus 20 ms of sleep, and the counter allows 20000 / 20 = 1000 rounds. That is about 1,020,000 ms, or 17 minutes, against a limit that reads as 20 seconds. With a limit on the clock, the round that begins at about 19.4 seconds ends at about 20.4 seconds, and Start gives up there.

So I want a deadline on the clock. A small Deadline class holds a steady_clock time point, answers Passed(), and sleeps in Pause() for kPollMs or for whatever is left when that is less. I choose steady_clock because a correction of the system time must not lengthen or shorten a wait. Pause rounds the remainder up to whole milliseconds and clamps it at zero, because poll treats a negative timeout as endless.

An obvious alternative is to keep the counter and add kProbeMs to it after a slow check. Start receives only a function pointer and cannot know how long a check took, so that would tie it to one particular check. Passing a time limit into ready would be more exact, but its type is part of the Start declaration in the header, which stays as it is. The consequence is that Start can overrun kStartMs by the length of one check, about a second for the probe, and I accept that.

The loop asks ready() first, then whether the child has ended, and only then whether the deadline has passed. That way a program that gets ready during the last pause still counts as started. The probe loop in WindowManagerManages has the same form, so it looks at the parent once more after its last pause. Its own limit has the same flaw on a smaller scale, since the time spent in the x.Parent requests is not counted either.

Stop has the opposite trouble: it has no limit at all. It sends SIGTERM and then blocks in waitpid until the child ends. Start also calls Stop when a program did not get ready, and a program that hangs is the one most likely to leave SIGTERM unanswered. In that case the test would never reach its failure message.

The new Stop polls for the child's end until kStopMs, which I set to 5000, and then sends SIGKILL and waits. A process cannot catch or ignore SIGKILL, so the blocking wait after it is reasonable, and it keeps the retry on EINTR. The cost is that an ordinary stop can take up to one pause of 20 ms longer than a plain blocking wait. I prefer that to a timer signal inside a test process, which could interfere with Qt's or the test's own signal handling.

Start also overwrites pid without looking at it. If an object already runs a program, a second start loses the first pid, and neither Stop nor the destructor can end that child afterwards. Calling Stop at the top of Start fixes this, and it gives the object one clear meaning: it looks after one program at a time. A caller who starts twice will notice that the first program is gone.

The messages need work as well, because Error() is what a test prints. The tests for maximising and for window dragging pass it to QVERIFY2, so it is probably the first thing someone reads after a failure. Today waitpid gets a null status pointer, so an exit with status 1 and a crash both read as "ended before it was ready". The status is available at exactly that point and only has to be kept.

A helper named Ending can do the non-blocking waitpid for both Start and Stop. It returns nothing while the child runs, and otherwise a short text such as "exit status 1", or the signal number with its name. If waitpid fails with ECHILD, the child has ended but its status went elsewhere, which happens when the process ignores SIGCHLD. I count that as ended with an unknown status. The present comparison with pid misses this case and would wait until the limit.

As a second example, take a trayer that exits with status 1 on every start. The present code ends with "trayer ended before it was ready". The new text is "trayer ended before it was ready in all 3 starts, the last with exit status 1". A program that hangs gets "did not get ready within 20000 ms", and the fork failure gains the strerror text. There is also a leftover to clear up: error is set after each early exit, so a start that succeeds on its second attempt still leaves the first attempt's message in Error(). Clearing it at the top and setting it only on a failing return makes it match what the header says about the last start.

What should stay the same is the retry policy. An early exit still leads to another attempt, up to kStartAttempts, and a hang is still not retried. Each attempt gets its own kStartMs, as now. The comment on kPollMs that derives numbers of checks from the limits stops being true, so it has to go, and the description at the top of the file must mention SIGKILL and the time on the clock.

A test can pin this down with a stand-in executable called trayer placed early in PATH, on a private display without a tray. A script that exits with 3 should give a message containing "exit status 3" and "all 3 starts". One that ignores SIGTERM and sleeps should make StartTray fail after roughly 20 seconds plus the 5 seconds of the stop, with IsRunning() false afterwards. I would check those durations with generous margins, since a loaded machine stretches every sleep.

@@ -4,8 +4,10 @@
  * query opens its own XQuery, whose constructor finds the root window of the default screen. When
  * that connection fails or the screen is missing, Ok() is false and the queries that use it answer
  * false. XDesktopProgram::Start forks and execs the program, then polls a readiness function such
- * as TrayOwned or WindowManagerManages until it holds, the child exits or kStartMs passes. Stop,
- * also run by the destructor, sends SIGTERM and reaps the child.
+ * as TrayOwned or WindowManagerManages until it holds, the child exits or kStartMs passes on the
+ * clock; a failed start tells in its error how the child ended or which limit it missed. Stop, also
+ * run by the destructor and before a new start, sends SIGTERM, adds SIGKILL when the child is still
+ * there after kStopMs, and reaps the child.
  */
 #include "XDesktop.h"
 
@@ -14,10 +16,12 @@
 #include <QStandardPaths>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <sys/wait.h>
@@ -26,15 +30,44 @@
 #include <xcb/xcb.h>
 
 namespace {
-// A loaded machine may take a while to start a GTK program; this bounds only a hang.
+// A loaded machine may take a while to start a GTK program; this bounds only a hang. It is time on
+// the clock for one attempt, and the time that the readiness checks take counts as well.
 const int kStartMs = 20000;
-// Pause between checks: kStartMs gives at most 1000 checks per attempt, and kProbeMs gives 50.
+// Pause between checks.
 const int kPollMs = 20;
 // Counts only starts whose program exits before it is ready; one still running but not ready after
 // kStartMs is not started again.
 const int kStartAttempts = 3;
 // How long one check waits for the window manager to frame its probe window.
 const int kProbeMs = 1000;
+// How long a program may take to end after SIGTERM before it gets SIGKILL.
+const int kStopMs = 5000;
+
+// The moment at which a wait gives up, on a clock that a change of the system time does not move.
+// Counting the pauses instead would leave out the time that the checks between them take.
+class Deadline {
+public:
+    explicit Deadline(int ms)
+        : end(std::chrono::steady_clock::now() + std::chrono::milliseconds(ms))
+    {
+    }
+
+    bool Passed() const { return std::chrono::steady_clock::now() >= end; }
+
+    // Sleeps until the next check is due: kPollMs, or less when the deadline comes first.
+    void Pause() const
+    {
+        // Rounded up, so that the deadline has passed after the last pause.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        // poll with no descriptors is a plain sleep; a negative timeout would make it endless.
+        const long long ms = std::clamp<long long>(left.count(), 0, kPollMs);
+        poll(nullptr, 0, int(ms));
+    }
+
+private:
+    std::chrono::steady_clock::time_point end;
+};
 
 // xcb replies are malloc'd and are released with free when the ReplyPtr leaves scope; a failed
 // request gives a null reply, which every caller tests.
@@ -152,6 +185,24 @@
 
 // Screen 0's selection only; a tray on another screen is not seen.
 const char kTraySelection[] = "_NET_SYSTEM_TRAY_S0";
+
+// Reaps the child if it has ended and says how, in words for a message; nothing while it runs.
+std::optional<QString> Ending(pid_t child)
+{
+    int status = 0;
+    const pid_t got = waitpid(child, &status, WNOHANG);
+    // With ECHILD the child has ended but its status went elsewhere, as when the process ignores
+    // SIGCHLD; any other failure says nothing about the child.
+    if (got < 0 && errno == ECHILD)
+        return QStringLiteral("status unknown");
+    if (got != child)
+        return std::nullopt;
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return QStringLiteral("signal %1, %2").arg(number).arg(QString::fromLocal8Bit(strsignal(number)));
+    }
+    return QStringLiteral("exit status %1").arg(WEXITSTATUS(status));
+}
 }  // namespace
 
 namespace XDesktop {
@@ -180,18 +231,18 @@
     if (!x.Ok())
         return false;
     const xcb_window_t probe = x.MapProbeWindow();
-    // Up to kProbeMs / kPollMs = 50 checks; once the window manager frames the probe, its parent
-    // is the frame and no longer the root.
-    for (int waited = 0; waited < kProbeMs; waited += kPollMs) {
+    // Once the window manager frames the probe, its parent is the frame and no longer the root.
+    const Deadline deadline(kProbeMs);
+    while (true) {
         const xcb_window_t parent = x.Parent(probe);
         if (parent != XCB_NONE && parent != x.Root())
             return true;  // put into a frame
-        // poll with no descriptors is a plain sleep of kPollMs milliseconds.
-        poll(nullptr, 0, kPollMs);
-    }
-    // Not framed within about a second; Start keeps calling this check until its own kStartMs runs
-    // out.
-    return false;
+        // Not framed within kProbeMs; Start keeps calling this check until its own kStartMs runs
+        // out, which it can overrun by the length of one such check.
+        if (deadline.Passed())
+            return false;
+        deadline.Pause();
+    }
 }
 
 // A clientBase of 0, which OwnClientBase gives off xcb, matches nothing.
@@ -277,9 +328,14 @@
     return Start(QStringLiteral("openbox"), args, &XDesktop::WindowManagerManages);
 }
 
-// Sets error on each failure; after a true return, pid is the running child.
+// Sets error on each failure and leaves it empty on success; after a true return, pid is the
+// running child.
 bool XDesktopProgram::Start(const QString& program, const QStringList& args, bool (*ready)())
 {
+    // One object looks after one child: a program from an earlier start ends here, because nothing
+    // could stop it once pid names the next one.
+    Stop();
+    error.clear();
     const std::string path = QStandardPaths::findExecutable(program).toStdString();
     if (path.empty()) {
         error = program + " is not installed (scripts/setup.sh installs it)";
@@ -295,6 +351,8 @@
         argv.push_back(arg.data());
     // execv needs the list to end with a null pointer.
     argv.push_back(nullptr);
+    // How the child of the latest attempt ended.
+    QString ending;
     // A program that cannot reach the display yet ends at once: it is started again.
     for (int attempt = 0; attempt < kStartAttempts; ++attempt) {
         pid = fork();
@@ -305,30 +363,36 @@
             _exit(127);
         }
         if (pid < 0) {
-            error = "fork failed";
+            error = "fork failed: " + QString::fromLocal8Bit(strerror(errno));
             return false;
         }
-        for (int waited = 0; waited < kStartMs; waited += kPollMs) {
+        const Deadline deadline(kStartMs);
+        while (true) {
+            // Asked before the deadline, so a program that gets ready during the last pause still
+            // counts as started.
             if (ready())
                 return true;
-            // WNOHANG reaps the child only if it has already exited; that exit counts as not
-            // reaching the display, and the next attempt starts.
-            if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            // An exit counts as not reaching the display, and the next attempt starts.
+            if (const std::optional<QString> how = Ending(pid)) {
                 pid = -1;
+                ending = *how;
                 break;
             }
-            poll(nullptr, 0, kPollMs);
+            // Still running after kStartMs is a hang that another start would not cure, so the
+            // child is stopped and there is no retry.
+            if (deadline.Passed()) {
+                Stop();
+                error = QStringLiteral("%1 did not get ready within %2 ms").arg(program).arg(kStartMs);
+                return false;
+            }
+            deadline.Pause();
         }
-        // Still running after kStartMs is a hang that another start would not cure, so the child
-        // is stopped and there is no retry.
-        if (pid > 0) {
-            error = program + " did not get ready";
-            Stop();
-            return false;
-        }
-        // Stays the error if the last attempt also ends early.
-        error = program + " ended before it was ready";
-    }
+    }
+    // Only reached when the child of the last attempt ended early as well.
+    error = QStringLiteral("%1 ended before it was ready in all %2 starts, the last with %3")
+                .arg(program)
+                .arg(kStartAttempts)
+                .arg(ending);
     return false;
 }
 
@@ -342,9 +406,18 @@
     if (pid <= 0)
         return;
     kill(pid, SIGTERM);
-    // waitpid is called again when a signal interrupts it, so the interruption does not leave the
-    // child unreaped.
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    const Deadline deadline(kStopMs);
+    while (!Ending(pid)) {
+        // A program that is stuck may leave SIGTERM unanswered; SIGKILL ends it all the same.
+        if (deadline.Passed()) {
+            kill(pid, SIGKILL);
+            // waitpid is called again when a signal interrupts it, so the interruption does not
+            // leave the child unreaped.
+            while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+            }
+            break;
+        }
+        deadline.Pause();
     }
     pid = -1;
 }
